When an algorithm's impulse response has a completely silent window or contains a NaN or infinite sample, the fingerprint test fails with the same message as for an ordinary change in sound. It says the algorithm sounds different and prints a table row holding `inf` or `nan` to store. That row is not valid C++ and hides a broken render behind a request to update data. In that case the failure should instead name the affected channel and sample range, and say whether it is silent or not finite. Finite responses should be judged as today, and the new reporting needs tests of its own.

The fingerprint test renders each algorithm's answer to an impulse, reduces it to one energy in dB per time window and channel, and compares those values with a stored row. On a mismatch it prints the row that should replace the stored one. The comment above the table promises exactly that: if the change is meant, the failure prints the row to put there. That workflow assumes that the measured row is always a set of ordinary numbers.

The assumption breaks for two kinds of response. A window without any sound has an energy of zero, and its logarithm is minus infinity. A window that holds a NaN or an infinite sample has a sum that is itself NaN or infinite, and the logarithm keeps it that way. Neither is a level that anyone could store as an algorithm's fingerprint.

The present test does fail in these cases, so nothing slips through. The comparison asks whether `std::abs (actual[i] - expected[i])` is below 2.0e-4, and both infinity and NaN make that false. The weakness is in what follows, because the message says that the algorithm "sounds different; its row now reads" and then offers the row. Somebody who follows the advice pastes text such as `-inf` into an array of doubles, which does not compile. More importantly, the wording points towards an intended change of sound when the reverb has in fact gone dead or blown up.

Take a response whose right channel is silent from sample 2400 to sample 9599. Its second window on the right reads minus infinity. Today the difference from any stored level is infinite, `matches` turns false, and the message offers a row with an infinite entry in it. With the new lines the same response gives "right channel, samples 2400 to 9599: silent", and no row is offered. A single NaN at sample 2399 of the left channel gives "left channel, samples 0 to 2399: not finite" in the same way.

The reporting needs a function that looks at a finished `Fingerprint` and describes the entries that are not finite. I call it `unusableWindows`, and it returns an empty string when every entry can be stored. It works on the energies rather than on the samples, because the energies already carry all the information needed: minus infinity can only come from silence, while plus infinity and NaN can only come from samples that are not finite. Once `std::isfinite` has ruled an entry out, testing whether it is below zero separates the two cases, since a comparison with NaN is false.

The support header offers `allFinite`, which could check the rendered buffer directly. I decide against it because it answers only yes or no for the whole buffer, and it says nothing about silence. Knowing the window is useful for diagnosis: silence in the first window suggests that the signal never reaches the output, while a bad value in the last window suggests a tail that grows. Clamping the energy to some floor, such as -200 dB, is the other obvious route. It would make the row compile, but it would also let a dead reverb be stored as a legitimate fingerprint, which is worse than the present behaviour.

To test this without a broken processor, I need to feed synthetic buffers to the measurement. At present `fingerprintOf` takes an algorithm index and does both the rendering and the measuring, so no test can reach the measuring half alone. I therefore split it at the point where the response exists. `impulseResponseOf` sets the algorithm, prepares the processor and renders the impulse, and `fingerprintOf` takes the resulting buffer. The order of the set-up calls and the impulse itself stay as they are, so the energies compared with the stored rows are the same ones.

In the main test the new check comes right after the measurement. When the description is not empty, the test records a failure with `ADD_FAILURE()` and continues with the next algorithm. Using `continue` rather than a fatal assertion matters, because the loop already reports every algorithm that differs in one run, and a single dead preset should not hide the others. No case that fails today starts to pass: an entry that is not finite could never satisfy the tolerance, and it now fails through the other message. The tolerance and the stored rows are untouched.

The sample range in the message needs a little care at the borders. Each window starts where the one before it ends, and the first starts at 0, so the first index has to be handled separately instead of reading `windowEnds[-1]`. The entries in `windowEnds` are exclusive ends, so the message prints the end minus one as the last sample. The left channel fills the first `numWindows` entries and the right channel the rest, so the position in the array gives both the channel and the window.

The comment above the table also has to change. It promises a row whenever the test fails, and that is no longer so for a window that is silent or not finite. I extend the sentence to say that the failure names such a window instead.

The tests should pin down both the wording and the borders. A steady response at full level on both channels must yield no description, which guards against the check rejecting healthy sound. Clearing exactly 7200 samples from sample 2400 on the right channel must name that one window and no neighbour. For values that are not finite, I put a NaN at sample 2399 on the left and an infinity at sample 143999 on the right. These are the last samples of the first and the last window, so an error of one in the ranges would show. They also check that several bad windows are listed in order, left channel first.

These tests need `std::numeric_limits` for the NaN and the infinity, so `<limits>` joins the includes. I also include `<string>`, because the new code calls `std::to_string` and the file should not depend on another header for it. Everything else comes from calls on the JUCE buffer, such as `clear` for part of a channel, and from GoogleTest.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 using namespace ProcessorTestSupport;
 
@@ -26,7 +28,7 @@
 
 // Each algorithm's answer to a left impulse of 1 and a right one of -0.5, wet only, at 48 kHz. Any
 // change to the sound or to a preset moves these; if the change is meant, the failure prints the row
-// to put here.
+// to put here, unless a window is silent or not finite: then the failure names that window instead.
 const Fingerprint fingerprints[numAlgorithms] = {
     { -17.5294, -25.3419, -29.7041, -43.1383, -72.7629, -22.0294, -25.3110, -29.5669, -43.3573, -72.3017 }, // Classic Plate S
     { -17.7089, -25.1523, -27.0356, -34.9902, -52.5878, -22.6564, -25.5882, -27.0591, -34.6485, -52.1033 }, // Classic Plate M
@@ -57,7 +59,7 @@
     { -19.3443, -26.0168, -28.0611, -36.5180, -55.5027, -25.1811, -26.1627, -27.8075, -36.1432, -55.0801 }, // Lo-Fi Plate L
 };
 
-Fingerprint fingerprintOf (int algorithm)
+juce::AudioBuffer<float> impulseResponseOf (int algorithm)
 {
     OrvanePlateAudioProcessor processor;
     setPlainValue (processor, ParamID::verbAlgo, (float) algorithm);
@@ -67,8 +69,13 @@
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, -0.5f);
-    const auto response = render (processor, impulse, blockSize);
+    return render (processor, impulse, blockSize);
+}
 
+// The energies of a stereo response that reaches the last window's end. A silent window comes out as
+// -inf dB, one with a sample that is not finite as inf or NaN.
+Fingerprint fingerprintOf (const juce::AudioBuffer<float>& response)
+{
     Fingerprint fingerprint {};
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -84,6 +91,35 @@
         }
     }
     return fingerprint;
+}
+
+// One line for each window whose energy cannot stand in the table; empty when all of them can.
+std::string unusableWindows (const Fingerprint& fingerprint)
+{
+    std::string description;
+    for (size_t i = 0; i < fingerprint.size(); ++i)
+    {
+        if (std::isfinite (fingerprint[i]))
+            continue;
+
+        const auto window = i % (size_t) numWindows;
+        const int start = window == 0 ? 0 : windowEnds[window - 1];
+
+        description += i < (size_t) numWindows ? "left" : "right";
+        description += " channel, samples " + std::to_string (start) + " to " + std::to_string (windowEnds[window] - 1);
+        description += fingerprint[i] < 0.0 ? ": silent\n" : ": not finite\n";
+    }
+    return description;
+}
+
+// Full level on both channels through every window.
+juce::AudioBuffer<float> steadyResponse()
+{
+    juce::AudioBuffer<float> response (2, windowEnds[numWindows - 1]);
+    for (int channel = 0; channel < response.getNumChannels(); ++channel)
+        for (int i = 0; i < response.getNumSamples(); ++i)
+            response.setSample (channel, i, 1.0f);
+    return response;
 }
 
 std::string asTableRow (const Fingerprint& fingerprint, int algorithm)
@@ -103,7 +139,16 @@
 {
     for (int algorithm = 0; algorithm < numAlgorithms; ++algorithm)
     {
-        const auto actual = fingerprintOf (algorithm);
+        const auto actual = fingerprintOf (impulseResponseOf (algorithm));
+        const auto unusable = unusableWindows (actual);
+
+        // A row with inf or NaN in it would not compile, and the sound is broken rather than changed.
+        if (! unusable.empty())
+        {
+            ADD_FAILURE() << algorithmNameTable[algorithm] << " gives no usable fingerprint:\n" << unusable;
+            continue;
+        }
+
         const auto& expected = fingerprints[algorithm];
         bool matches = true;
 
@@ -114,3 +159,27 @@
                               << asTableRow (actual, algorithm);
     }
 }
+
+TEST (AlgorithmFingerprint, ASteadyResponseHasNoUnusableWindow)
+{
+    EXPECT_TRUE (unusableWindows (fingerprintOf (steadyResponse())).empty());
+}
+
+TEST (AlgorithmFingerprint, ASilentWindowIsNamed)
+{
+    auto response = steadyResponse();
+    response.clear (1, 2400, 7200);
+
+    EXPECT_EQ (unusableWindows (fingerprintOf (response)), "right channel, samples 2400 to 9599: silent\n");
+}
+
+TEST (AlgorithmFingerprint, WindowsWithSamplesThatAreNotFiniteAreNamed)
+{
+    auto response = steadyResponse();
+    response.setSample (0, 2399, std::numeric_limits<float>::quiet_NaN());
+    response.setSample (1, 143999, std::numeric_limits<float>::infinity());
+
+    EXPECT_EQ (unusableWindows (fingerprintOf (response)),
+               "left channel, samples 0 to 2399: not finite\n"
+               "right channel, samples 72000 to 143999: not finite\n");
+}
